The live chain's supervision tests recover from a crash or a hang only in synchronous mode with the dry fallback. An engine may also choose pipelined mode or a silent fallback, and these tests say nothing about recovery there: whether the gap is really silent, or whether the fallback and the fresh bridge stay as late as the chain was. Please cover a crash and a hang with a silent fallback and in pipelined mode, a chain that gives up while its fallback is silence, and a format change in pipelined mode. The present cases and their checks must stay.

The fault test takes a case made of a name and a marker value, opens a chain with the options that `liveOptionsFor` gives, plays four seconds of noise with the marker in it, and looks at what came back. Nothing in the case touches the mode or the fallback, so both instances, `crash` and `hang`, run with the defaults of `LiveOptions`: `synchronous` and `dry`. Those are two independent settings with two values each, and the recovery path is where both matter most.

The judging lines also have the synchronous mode built in. They call `blockKinds` with a delay of 0 and expect the block that holds the marker at index `rate / 2 / period`. With a rate of 48000 and a period of 128, the marker sits at frame 24000, which is in block 187. That index is right only when block n comes back in call n.

Take the same crash with two pipelined blocks. Call n then returns block n − 2, so the output is the input 256 samples late. Under the present lines every block would be compared with the wrong input, nothing would count as wet, and "never wet again" would be printed for a chain that recovered perfectly. With a delay of 256 and a marker index of 189, the same output is judged correctly: block 189 of the output is the one the bridge died on, and anything wet after it must come from a fresh bridge.

That shift of the index matters for a second reason. If I moved only the delay and left the index at 187, then `kinds[187]` would be input block 185, which the first bridge processed normally. The check that the marker's block is not wet would then fail on a healthy chain. The delay and the index have to follow the same number of pipeline blocks.

The silent fallback has a different problem: the present checks would pass, but they would prove very little. A block of zeros against noise is neither wet nor dry, so `blockKinds` calls it a `blend`, the same as a crossfade. If the option were ignored and the dry input played in the gap, the marker's block would still not be wet and later blocks still would be. The test needs to look at the gap itself.

So I count two things after the marker's block: blocks that equal the delayed input, and blocks that are entirely zero. With silence chosen, the first count must be 0 and the second above 0. With the dry fallback it is the other way round. This also sharpens the two existing cases, which so far never say that the dry input is what fills the gap. The input is random noise, so a whole block of it is never all zeros, and a fade from wet to silence does not reproduce the input over 128 samples.

In pipelined mode the dry count does more work. It is above 0 only if the fallback is delayed by the pipeline's blocks as well as by the chain's own latency. The library describes the dry fallback as the input delayed by the chain's latency, and the latency an engine hears as including those blocks, so I expect the fallback to line up with the wet output. I also compare `liveLatency` with the delay once playing is over, so that a fresh bridge which reported another latency is caught.

I considered a separate test for each mode and each fallback, but most of the body would be repeated: the event check, the restart count, the longest call and the crash line are the same in all of them. `LiveFaults` is already parameterised, so the natural step is two more fields in `FaultCase`, with defaults that keep `crash` and `hang` exactly as they are written. A full product of all settings would add cases of four seconds each for little gain, so I take each new setting alone with both faults, which makes six instances.

I would rather not add an extra classification to `BlockKind` for silence. That enum is shared with other tests that play a chain, and it deliberately counts silence before the delayed input begins as dry. A small counting function local to these tests keeps that meaning intact.

Giving up is a separate path, because there no bridge ever serves and the fallback is all there is. I add a case with silence chosen and a job that crashes on load. It allows a single restart: the limit is not the point there, and each attempt starts a real bridge. It then expects `failed`, one restart, and every block counted as fallback.

`makeInput` fills the output vectors with zeros, so a silent result would prove nothing if the calls left the buffers alone. I therefore set both output channels to 1.0 before playing. All 200 blocks of each channel must then read as silent, which can happen only if `processLive` wrote the silence.

The format change has its own pipelined question, since the extra latency is counted in blocks and the size of a block changes. Two blocks of 128 are 256 samples, and two blocks of 64 are 128. The existing test compares the last output sample with the input sample at the same position, which is valid only without a pipeline. The new case expects a latency of 256 before the request and 128 after playing, and it wants the last block to be the input at half gain, 128 samples late.

I play 1400 blocks of 64 frames at 44100 Hz there, about two seconds, to give the new bridge time to start and get through its first pipelined blocks. As in the existing format case, the last block could in principle miss its deadline on a badly overloaded machine. Pipelined mode should be less sensitive to that, because a block has longer to come back.

Nothing in the library has to change, and the tests use only options and functions that engines already have. The opening comment of the tests lists what they cover, so it should mention the two modes and the two fallbacks. What still has to be checked by running the new cases against the real bridge is the alignment of the dry fallback in pipelined mode, which I take from the library's description.

@@ -1,6 +1,7 @@
 // The live chain's supervision against the real bridge: a crash or a hang
-// in the middle, a chain that crashes while loading, latency and format
-// changes, and closing a chain whose audio thread ended inside a call.
+// in the middle (synchronous and pipelined, the fallback dry or silent), a
+// chain that crashes while loading, latency and format changes, and closing
+// a chain whose audio thread ended inside a call.
 #include "bridge_support.h"
 #include "chain_play.h"
 #include "juce_support.h"
@@ -25,9 +26,33 @@
 
 // ---- supervision -------------------------------------------------------------
 
+// Block n − `blocks` given back in call n; 0 keeps the options synchronous.
+void setPipeline(client::LiveOptions& options, std::uint32_t blocks)
+{
+    if (blocks == 0)
+        return;
+    options.mode = client::LiveMode::pipelined;
+    options.pipelineBlocks = blocks;
+}
+
+// How many whole blocks of `out`, from block `first` on, are all zeros.
+std::size_t silentBlocks(const std::vector<float>& out, std::size_t first, std::size_t blockFrames)
+{
+    std::size_t silent = 0;
+    for (std::size_t start = first * blockFrames; start + blockFrames <= out.size(); start += blockFrames) {
+        const auto block = out.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::all_of(block, block + static_cast<std::ptrdiff_t>(blockFrames),
+                        [](float sample) { return sample == 0.0f; }))
+            ++silent;
+    }
+    return silent;
+}
+
 struct FaultCase {
     const char* name;
     float marker;  // the test plug-in crashes or stalls on a block holding it
+    client::LiveFallback fallback = client::LiveFallback::dry;  // what must fill the gap
+    std::uint32_t pipelineBlocks = 0;  // everything comes back this many blocks late; 0: synchronous
 };
 
 class LiveFaults : public testing::TestWithParam<FaultCase> {};
@@ -38,6 +63,9 @@
 {
     TempDir dir;
     client::LiveOptions options = liveOptionsFor(gainJob(dir, {{"Gain", 0.125f}}), rate, period);
+    options.fallback = GetParam().fallback;
+    setPipeline(options, GetParam().pipelineBlocks);
+    const std::int64_t delay = std::int64_t{period} * GetParam().pipelineBlocks;
     EventLog log;
     log.listen(options);
     auto chain = open(options);
@@ -48,12 +76,23 @@
 
     EXPECT_EQ(played.status.restarts, 1u);
     EXPECT_EQ(played.status.state, client::LiveState::wet);
-    const std::vector<BlockKind> kinds = blockKinds(played.inLeft, played.outLeft, 0.5f, 0, period);
-    const std::size_t markerBlock = rate / 2 / period;
-    const auto wetAfter =
-        std::count(kinds.begin() + static_cast<std::ptrdiff_t>(markerBlock) + 1, kinds.end(), BlockKind::wet);
-    EXPECT_GT(wetAfter, 0) << "never wet again";
+    EXPECT_EQ(client::liveLatency(*chain), delay) << "the fresh bridge is as late as the first";
+    const std::vector<BlockKind> kinds = blockKinds(played.inLeft, played.outLeft, 0.5f, delay, period);
+    // The output block in which the marker's block is due.
+    const std::size_t markerBlock = rate / 2 / period + GetParam().pipelineBlocks;
+    const auto afterMarker = kinds.begin() + static_cast<std::ptrdiff_t>(markerBlock) + 1;
+    EXPECT_GT(std::count(afterMarker, kinds.end(), BlockKind::wet), 0) << "never wet again";
     EXPECT_NE(kinds[markerBlock], BlockKind::wet);
+    // The gap holds the fallback asked for, and not the other one.
+    const auto dryAfter = std::count(afterMarker, kinds.end(), BlockKind::dry);
+    const std::size_t silentAfter = silentBlocks(played.outLeft, markerBlock + 1, period);
+    if (GetParam().fallback == client::LiveFallback::silence) {
+        EXPECT_EQ(dryAfter, 0) << "the dry input was heard in the gap";
+        EXPECT_GT(silentAfter, 0u) << "the gap was not silent";
+    } else {
+        EXPECT_GT(dryAfter, 0) << "no dry input, as late as the chain, in the gap";
+        EXPECT_EQ(silentAfter, 0u) << "silence in the gap";
+    }
     EXPECT_LT(played.longestCallNanos, 100'000'000);
     const std::vector<client::LiveEvent::Kind> events = log.kinds();
     EXPECT_NE(std::find(events.begin(), events.end(), GetParam().marker == 12345.0f ? client::LiveEvent::crashed
@@ -65,7 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LiveFaults,
-                         testing::Values(FaultCase{"crash", 12345.0f}, FaultCase{"hang", 23456.0f}),
+                         testing::Values(FaultCase{"crash", 12345.0f}, FaultCase{"hang", 23456.0f},
+                                         FaultCase{"crash_silence", 12345.0f, client::LiveFallback::silence, 0},
+                                         FaultCase{"hang_silence", 23456.0f, client::LiveFallback::silence, 0},
+                                         FaultCase{"crash_pipelined", 12345.0f, client::LiveFallback::dry, 2},
+                                         FaultCase{"hang_pipelined", 23456.0f, client::LiveFallback::dry, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef TARVO_TEST_LV2_DIR
@@ -167,6 +210,29 @@
     EXPECT_EQ(events.back(), client::LiveEvent::gaveUp);
 }
 
+// The same with silence as the fallback: once the chain has given up,
+// nothing of the input is heard.
+TEST(LiveChain, AChainThatGivesUpWithASilentFallbackStaysSilent)
+{
+    TempDir dir;
+    client::LiveOptions options = liveOptionsFor(gainJob(dir, {{"Crash on load", 1.0f}}), rate, period);
+    options.fallback = client::LiveFallback::silence;
+    options.maxRestarts = 1;
+    auto chain = open(options);
+    ASSERT_TRUE(waitForState(*chain, client::LiveState::failed));
+    Played played;
+    makeInput(played, period * 200);
+    // Not silent beforehand: the zeros found below are what the calls wrote.
+    std::fill(played.outLeft.begin(), played.outLeft.end(), 1.0f);
+    std::fill(played.outRight.begin(), played.outRight.end(), 1.0f);
+    play(*chain, played);
+    EXPECT_EQ(silentBlocks(played.outLeft, 0, period), 200u);
+    EXPECT_EQ(silentBlocks(played.outRight, 0, period), 200u);
+    EXPECT_EQ(played.status.state, client::LiveState::failed);
+    EXPECT_EQ(played.status.restarts, 1u);
+    EXPECT_EQ(played.status.fallbackBlocks, played.status.blocks);
+}
+
 // A new block size asked by the engine: the fallback plays while a bridge
 // in that format starts, then the chain is wet at the new size.
 TEST(LiveChain, AFormatChangeGoesThroughTheFallback)
@@ -187,6 +253,29 @@
     EXPECT_EQ(played.status.servedBlockSize, 64u);
     const std::size_t lastBlock = played.outLeft.size() - 1;
     EXPECT_EQ(played.outLeft[lastBlock], 0.5f * played.inLeft[lastBlock]) << "wet at the new size by the end";
+}
+
+// The same in pipelined mode: the latency is counted in blocks, so it
+// follows the new block size, and so does the output.
+TEST(LiveChain, AFormatChangeInPipelinedModeTakesTheLatencyOfTheNewBlocks)
+{
+    TempDir dir;
+    client::LiveOptions options = liveOptionsFor(gainJob(dir, {{"Gain", 0.125f}}), rate, period);
+    setPipeline(options, 2);
+    auto chain = open(options);
+    ASSERT_TRUE(waitForState(*chain, client::LiveState::wet));
+    EXPECT_EQ(client::liveLatency(*chain), 256);
+    client::requestLiveFormat(*chain, 44100, 64);
+    Played played;
+    makeInput(played, 64 * 1400);
+    play(*chain, played, 64, 44100);
+    EXPECT_EQ(played.status.state, client::LiveState::wet);
+    EXPECT_EQ(played.status.restarts, 0u);
+    EXPECT_EQ(played.status.servedRate, 44100u);
+    EXPECT_EQ(played.status.servedBlockSize, 64u);
+    EXPECT_EQ(client::liveLatency(*chain), 128);
+    const std::vector<BlockKind> kinds = blockKinds(played.inLeft, played.outLeft, 0.5f, 128, 64);
+    EXPECT_EQ(kinds.back(), BlockKind::wet) << "wet, two blocks of the new size late, by the end";
 }
 
 // The engine's audio thread ended inside a call, between postLive and
